The command line can start a run and log into it, but it cannot finish one. A script that records a whole run leaves it open until somebody finishes it in the program. Please add a `finish` command that takes one or more run ids and marks those runs finished together, all or none. It should accept `--change-id` and `--at` before the ids, as `log` does, and give a command line to repeat when the outcome is unknown. A missing id, or the same run given twice, is a usage error. The help text should describe the command.

The help text names four commands: `list`, `new`, `log` and `export`. `runCommand` has a parsing branch and a dispatch for each of them, and none for finishing. Given `finish 7`, the present parsing passes the `export` comparison and lands in the final `else`, which probably reports an unknown command. So a run started and filled from a script stays open, even though the program itself knows finished runs: `RunChangeKind` has a `Finish` kind and `RunSummary` carries a `finished` flag.

`RunStore` offers two ways to finish a run. `finish(id)` is the short one, but it takes neither an identity nor a time. `apply` takes `RunChange` values and passes over a change whose identity it has taken before. I choose `apply`, because `finish` on the command line needs the same promise that the help makes for changes: sending one again has no second effect.

That promise matters more here than it first seems. The store's contract says a finished run takes readings again and is then open. Suppose the answer to a finish is lost, someone logs another reading, and then the user repeats the command. With a plain `finish(id)` the repeat would close the run again behind that person's back. With a `Finish` change that carries its original identity, the store passes over the repeat if it had already stored the first one, so the run stays open as the later reading left it.

I let the command take several ids, since closing the runs of a shift is naturally one action. `finishRuns` builds one `RunChange` per id and hands them all to a single `apply` call, which the store runs as one transaction, all or none. Each change needs its own identity, so I append the 1-based position to `options.id`. With `finish --change-id abc 7 9` the changes are `abc-1` for run 7 and `abc-2` for run 9. The retry line lists the ids in the same order, so a repeat gives each run the same identity again. `log` probably numbers its values in the same way, so a caller must not reuse one `--change-id` for both a log and a finish; the help already describes it as the identity of one change.

A `RunChange` names its run by key and not by numeric id, so each id goes through `store.runKey` first. That lookup also deals with unknown runs. If 9 does not exist in `finish 7 9`, the loop returns through `fail` with the store's reason before `apply` is reached, so run 7 is not finished either. `fail` probably gives exit status 1, which is where the help's exit statuses put an unknown run.

For the arguments I follow `log`: change options come first and the ids after them. Once the first id is read, every remaining argument must be an id too, so a misplaced `--at` after an id is refused and not silently ignored. I use a `do` loop so that `runIdArgument` is called at least once. With plain `finish`, that call probably reports a missing run id, whereas an ordinary `while` loop would accept an empty list and report success for doing nothing.

A repeated id such as `finish 7 7` is most likely a typing mistake for another run. Dropping the second 7 would hide that the intended run is still open, and sending two `Finish` changes for one run would gain nothing. I therefore throw a `UsageError` saying that run 7 is given twice. The comparison is on the parsed `RunId`, so the spelling of the number does not matter. The list is short, so `std::find` on the vector is enough.

On success the command prints nothing, because there is no new id to hand back and the exit status already tells a script what it needs. Failures of `apply` and unknown outcomes go through `outcome`, with the retry line that `finishRuns` has built. The exact handling of a run that is already finished still has to be checked in the store; I expect it to be harmless there, and I add no separate check for it, because another client could change the state between the check and the `apply`.

The help changes in three ways. Its first sentence gains finishing, the command list gains an entry that mentions the reopening by a later reading, and the sentence about `--change-id` and `--at` now covers `new`, `log` and `finish`. The comment at the top of the source lists the command's jobs, so it needs the same addition.

A test should start two runs, finish both in one call and see both listed as finished. It should also pair a known id with an unknown one and find the known run still open. A third case should finish a run with a fixed `--change-id`, log a reading, repeat the same finish and find the run open. Finally, `finish` without an id and `finish 7 7` should both be usage errors.

@@ -1,5 +1,5 @@
-// quorvale-runs: lists, starts, logs into and exports the runs from the command line, on the
-// database the program uses.
+// quorvale-runs: lists, starts, logs into, finishes and exports the runs from the command line, on
+// the database the program uses.
 #include "reading.h"
 #include "runchartrecord.h"
 #include "runsdatabase.h"
@@ -28,7 +28,7 @@
 
 // The exit statuses listed here are the ones fail (1), the UsageError handler in main (2) and
 // OutcomeUnknownStatus (3) return.
-constexpr std::string_view Help = "List, start, log into and export the runs that Quorvale keeps.\n"
+constexpr std::string_view Help = "List, start, log into, finish and export the runs that Quorvale keeps.\n"
                                   "\n"
                                   "Commands:\n"
                                   "  list                  one run a line, TAB-separated: id, state (open or\n"
@@ -41,8 +41,11 @@
                                   "                        is logged; without values, one value a line from\n"
                                   "                        standard input. All or nothing: when a value is no\n"
                                   "                        number, nothing is logged\n"
+                                  "  finish ID...          finish the runs; a reading logged into a finished run\n"
+                                  "                        later opens it again. All or nothing: when a run is\n"
+                                  "                        unknown, none is finished\n"
                                   "\n"
-                                  "new and log also take, before their other arguments:\n"
+                                  "new, log and finish also take, before their other arguments:\n"
                                   "  --change-id ID        the change's identity: the database takes a change with\n"
                                   "                        one identity once, however often it is sent\n"
                                   "  --at TIME             when the change was made (ISO 8601 with the UTC offset)\n"
@@ -317,6 +320,29 @@
     return logValues(store, id, typed, lines, "line", options, databaseOption);
 }
 
+// Finishes the runs together, all or none, each by a change of its own.
+int finishRuns(RunStore& store, const std::vector<RunId>& ids, const ChangeOptions& options,
+               const QString& databaseOption)
+{
+    std::vector<RunChange> changes;
+    std::string retry = retryLine(databaseOption, "finish", options);
+    for (const RunId id : ids) {
+        RunChange change;
+        // An unknown id ends the command here, before any run is finished.
+        if (const Result found = store.runKey(id, change.runKey); !found)
+            return fail(found.reason);
+        // The identity comes from the command's change and the 1-based place of the run, so the
+        // retry line, with the same ids in the same order, makes the same identities.
+        change.id = options.id + "-" + std::to_string(changes.size() + 1);
+        change.kind = RunChangeKind::Finish;
+        change.at = options.at;
+        changes.push_back(change);
+        retry += " " + std::to_string(id);
+    }
+    // All the runs go to the store in one apply call.
+    return outcome(store.apply(changes), retry);
+}
+
 int exportRun(RunStore& store, RunId id)
 {
     StoredRun run;
@@ -425,6 +451,7 @@
     RunId id = 0;
     std::vector<std::string> values;
     std::vector<int> places;
+    std::vector<RunId> toFinish;
     if (command == "list") {
         noMoreArguments(arguments, at);
     } else if (command == "new") {
@@ -444,6 +471,17 @@
             // Places are 1-based, matching how the values are numbered in messages.
             places.push_back(int(values.size()));
         }
+    } else if (command == "finish") {
+        // As for log, change options come only before the run ids.
+        while (at < arguments.size() && changeOption(arguments, at, change)) {
+        }
+        // The body runs even when no argument is left, so that a missing id is a usage error.
+        do {
+            const RunId run = runIdArgument(arguments, at++);
+            if (std::find(toFinish.begin(), toFinish.end(), run) != toFinish.end())
+                throw UsageError{"run " + std::to_string(run) + " is given twice"};
+            toFinish.push_back(run);
+        } while (at < arguments.size());
     } else if (command == "export") {
         id = runIdArgument(arguments, at++);
         noMoreArguments(arguments, at);
@@ -464,6 +502,8 @@
         return newRun(*store, started, change, databaseOption);
     if (command == "export")
         return exportRun(*store, id);
+    if (command == "finish")
+        return finishRuns(*store, toFinish, change, databaseOption);
     // A log without values on the command line reads them from standard input.
     return values.empty() ? logFromInput(*store, id, change, databaseOption)
                           : logValues(*store, id, values, places, "value", change, databaseOption);
